When the fault sweep finds a document that is neither as before the command nor what the command's settings make, the failure gives only the suite call and the answer. Nothing says which layer, art or point is wrong, so finding it means stepping through the comparison by hand. The same holds for a failed command that is not undone, and for the first check that a complete command matches its repeat. These failures should name the first place where the documents differ, with both values. What counts as the same document must not change, and the wording should have its own test.

The sweep judges each faulted command by comparing whole documents. `sameDocument` walks the layers, `sameArt` walks the art below them, and both answer with a bool. On the way to `false` they know exactly which layer, which art and which value did not match, and they discard all of it. By the time an expectation fails, only the verdict is left.

This matters here because the checks are otherwise hard to follow up. When a run is neither reverted nor complete, the message gives the suite call number, the number of calls and the answer, and then states that the document is neither of the two allowed ones. The `ASSERT_TRUE` on the unfaulted command is worse, since gtest can only print that the expression was false. In both cases the next step is to run the same command under a debugger and repeat the comparison by hand.

Take a document from `squaresDocument(1)`. Its first square has corners (100, 100), (110, 100), (110, 110) and (100, 110). If a command leaves the third corner at (111.5, 110), the present `sameArt` returns `false`, and so does `sameDocument`. If instead the layer has lost its unselected square, the result is the same `false`. Two quite different faults in a filter therefore read the same in the test log.

I want the comparison itself to return the explanation. The result becomes an optional string that is empty when the documents are the same and otherwise holds the first difference. For the moved corner it reads `layer 0 art 0 segment 2 anchor (111.5, 110), not (110, 110)`, and for the lost square `layer 0 art count 1, not 2`. The first value is always from the document under test and the second from the one it is held against.

The fixtures the test already includes offer `expectSameDocument`, which reports differences through gtest expectations. It does not fit here. A document that differs from the start is not a failure in the sweep, because it may still be what the settings make, so the comparison must be able to say "different" without failing the test. It also compares layer names, which this test leaves out on purpose because the layers of undone previews use up numbers.

Another way would be to leave the bool functions alone and add a second walk that only describes. That gives two lists of compared fields that must be kept in step, and a field missing from the describing walk would produce a failure with no explanation. With a single walk, the verdict and the text come from the same comparison and cannot disagree.

The verdict must stay exactly as strict as it is. Points and styles are compared today with `sameBytes`, so 0 and -0 count as different, and I keep that function for them. Flags, counts, the art type and the current layer also go through it, and for such plain integers and bools comparing bytes is the same as comparing values. The id is a `std::string`, whose bytes include a pointer, so it keeps its own `!=`. The order of the checks within one piece of art shifts a little, because the id now comes first, but that only affects which difference is named when there are several.

Since the comparison is exact, the printed numbers have to be exact as well. With the default stream precision of six digits, two floats that differ in the last bit can print alike, and a message saying that a value is not itself would be worse than none. Setting the precision to `max_digits10` of `float` keeps distinct numbers distinct, while 111.5 and 110 still print in their short form. A negative zero prints as `-0`, so the one case where equal numbers have different bytes can be read too.

The points, colours and styles are C structs without stream operators, so I give them small ones in the test's unnamed namespace. A style is printed whole, with fill, stroke, width and opacity. That makes a longer line than naming the one member that changed, but a style mismatch probably comes from the colour steps of a filter, and then seeing the fill beside the stroke helps.

In the sweep, `reverted` and `complete` keep their meaning, and each `Run` also keeps the two differences. The settings are still replayed through `madeBy` only when the document is not as before, which matters because `madeBy` opens the document again and runs another command. So `fromSettings` is empty for a reverted run, and the comment on the fields has to say so, because an empty value there does not mean that the document matched the settings.

The messages dereference these optionals, so I checked when that happens. gtest evaluates what is streamed into an expectation only if the expectation fails. The "neither" message is built when `reverted` and `complete` are both false, and then both differences have been found. The "a failed command is undone" message is built when `reverted` is false, which means `fromStart` holds a value. The same applies to the assertion on the unfaulted command, which now also says in words what it checks.

The sweep compares documents once or twice for every suite call of the command, so the usual path should stay cheap. When nothing differs, the walk returns empty optionals without opening a stream, and the only text it builds is one short prefix per layer. Segment, art and child numbers are turned into text only once a difference exists.

Because the sweep uses the text only when it fails, a mistake in the wording or in the numbering could go unnoticed until someone relies on it. A small separate test should pin it down with documents changed in one place. An unchanged document and a renamed layer must give no difference, which also fixes the decision about layer names. A locked layer, a missing piece of art, a changed id, a moved anchor and a fill component turned into -0 must each give the exact sentence. The last of these checks both the byte comparison and the printing of the sign.

That test needs no plug-in and no host command, only `squaresDocument` and the comparison, so its expectations follow directly from the fixture. A difference inside a group is named by a `child` number in front of the inner text. I leave that out of the test, because the squares are plain paths and a group would need a fixture other than `squaresDocument`. The opening comment of the test should mention what a failing run now reports.

@@ -2,9 +2,14 @@
 // changes a value, presses Shuffle and OK, so the command builds the dialog,
 // previews three times and runs Go. Whichever call fails, nothing crashes or
 // leaks, and the document is either as before the command or exactly what
-// the settings the command ended with make.
+// the settings the command ended with make. A document that is neither is
+// reported with the first place where it differs from each of the two.
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/dialogs/dialog_session.hpp"
 
@@ -15,38 +20,84 @@
 constexpr uint64_t kSeed = 5;
 constexpr size_t kSuiteCount = 26; // the suites every message acquires and releases
 
-bool sameArt(const host::ArtData& a, const host::ArtData& b)
-{
-    using host::testing::sameBytes;
-    if (a.type != b.type || a.id != b.id || a.selected != b.selected || !sameBytes(a.style, b.style) ||
-        a.closed != b.closed || a.segments.size() != b.segments.size() || a.children.size() != b.children.size())
-        return false;
-    for (size_t i = 0; i < a.segments.size(); ++i)
-        if (!sameBytes(a.segments[i].p, b.segments[i].p) || !sameBytes(a.segments[i].in, b.segments[i].in) ||
-            !sameBytes(a.segments[i].out, b.segments[i].out))
-            return false;
-    for (size_t i = 0; i < a.children.size(); ++i)
-        if (!sameArt(a.children[i], b.children[i]))
-            return false;
-    return true;
+// The first place where two documents differ, with both values ("layer 0
+// art count 1, not 2"); none when they are the same.
+using Difference = std::optional<std::string>;
+
+std::ostream& operator<<(std::ostream& out, const TvRealPoint& p) { return out << '(' << p.h << ", " << p.v << ')'; }
+
+std::ostream& operator<<(std::ostream& out, const TvColor& c)
+{
+    out << "kind " << c.kind;
+    for (float component : c.components)
+        out << ' ' << component;
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const TvPathStyle& s)
+{
+    return out << "fill " << s.fill << ", stroke " << s.stroke << ", width " << s.strokeWidth << ", opacity "
+               << s.opacity;
+}
+
+// Compares one plain value byte for byte; printed with enough digits that
+// different numbers never read the same.
+Difference differ(const char* what, const auto& got, const auto& wanted)
+{
+    if (host::testing::sameBytes(got, wanted))
+        return std::nullopt;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << what << ' ' << got << ", not " << wanted;
+    return out.str();
+}
+
+Difference artDifference(const host::ArtData& got, const host::ArtData& wanted)
+{
+    if (got.id != wanted.id)
+        return "id \"" + got.id + "\", not \"" + wanted.id + '"';
+    for (const Difference& own : {differ("type", static_cast<int>(got.type), static_cast<int>(wanted.type)),
+                                  differ("selected", got.selected, wanted.selected),
+                                  differ("style", got.style, wanted.style), differ("closed", got.closed, wanted.closed),
+                                  differ("segment count", got.segments.size(), wanted.segments.size()),
+                                  differ("child count", got.children.size(), wanted.children.size())})
+        if (own)
+            return own;
+    for (size_t i = 0; i < got.segments.size(); ++i) {
+        const host::Segment& a = got.segments[i];
+        const host::Segment& b = wanted.segments[i];
+        for (const Difference& point :
+             {differ("anchor", a.p, b.p), differ("in handle", a.in, b.in), differ("out handle", a.out, b.out)})
+            if (point)
+                return "segment " + std::to_string(i) + " " + *point;
+    }
+    for (size_t i = 0; i < got.children.size(); ++i)
+        if (const Difference inside = artDifference(got.children[i], wanted.children[i]))
+            return "child " + std::to_string(i) + " " + *inside;
+    return std::nullopt;
 }
 
 // Layer names are left out: the host numbers new layers on, so the layers
 // of previews that were undone still use up numbers.
-bool sameDocument(const host::DocumentData& a, const host::DocumentData& b)
-{
-    if (a.currentLayer != b.currentLayer || a.layers.size() != b.layers.size())
-        return false;
-    for (size_t i = 0; i < a.layers.size(); ++i) {
-        const host::LayerData& la = a.layers[i];
-        const host::LayerData& lb = b.layers[i];
-        if (la.visible != lb.visible || la.locked != lb.locked || la.art.size() != lb.art.size())
-            return false;
-        for (size_t j = 0; j < la.art.size(); ++j)
-            if (!sameArt(la.art[j], lb.art[j]))
-                return false;
-    }
-    return true;
+Difference documentDifference(const host::DocumentData& got, const host::DocumentData& wanted)
+{
+    for (const Difference& own : {differ("current layer", got.currentLayer, wanted.currentLayer),
+                                  differ("layer count", got.layers.size(), wanted.layers.size())})
+        if (own)
+            return own;
+    for (size_t i = 0; i < got.layers.size(); ++i) {
+        const host::LayerData& a = got.layers[i];
+        const host::LayerData& b = wanted.layers[i];
+        const std::string where = "layer " + std::to_string(i) + " ";
+        for (const Difference& own : {differ("visible", a.visible, b.visible), differ("locked", a.locked, b.locked),
+                                      differ("art count", a.art.size(), b.art.size())})
+            if (own)
+                return where + *own;
+        for (size_t j = 0; j < a.art.size(); ++j)
+            if (const Difference inside = artDifference(a.art[j], b.art[j]))
+                return where + "art " + std::to_string(j) + " " + *inside;
+    }
+    return std::nullopt;
 }
 
 // Plays the script in the filter's dialog; an item the failure left out
@@ -76,6 +127,27 @@
 private:
     std::string dialogName_;
 };
+
+// The sweep shows these texts only when it fails, so they are pinned here.
+TEST(DocumentDifference, NamesTheFirstPlaceAndBothValues)
+{
+    const host::DocumentData start = squaresDocument(1);
+    auto after = [&start](auto change) {
+        host::DocumentData changed = start;
+        change(changed);
+        return documentDifference(changed, start).value_or("none");
+    };
+    EXPECT_EQ(after([](auto&) { }), "none");
+    EXPECT_EQ(after([](auto& d) { d.layers[0].name = "Layer 7"; }), "none");
+    EXPECT_EQ(after([](auto& d) { d.layers[0].locked = true; }), "layer 0 locked true, not false");
+    EXPECT_EQ(after([](auto& d) { d.layers[0].art.pop_back(); }), "layer 0 art count 1, not 2");
+    EXPECT_EQ(after([](auto& d) { d.layers[0].art[1].id = "x"; }), "layer 0 art 1 id \"x\", not \"bystander\"");
+    EXPECT_EQ(after([](auto& d) { d.layers[0].art[0].segments[2].p.h = 111.5f; }),
+              "layer 0 art 0 segment 2 anchor (111.5, 110), not (110, 110)");
+    EXPECT_EQ(after([](auto& d) { d.layers[0].art[0].style.fill.components[1] = -0.0f; }),
+              "layer 0 art 0 style fill kind 0 0.5 -0 0 0, stroke kind 6 0 0 0 0, width 1, opacity 1, "
+              "not fill kind 0 0.5 0 0 0, stroke kind 6 0 0 0 0, width 1, opacity 1");
+}
 
 class FaultSweep : public ::testing::TestWithParam<Which> { };
 
@@ -122,7 +194,8 @@
     const uint64_t calls = env.faults.callCount();
     ASSERT_GT(calls, 100u);
     const host::DocumentData complete = harness.document().data();
-    ASSERT_TRUE(sameDocument(complete, madeBy(*harness.params(filter))));
+    const Difference fromRepeat = documentDifference(complete, madeBy(*harness.params(filter)));
+    ASSERT_FALSE(fromRepeat.has_value()) << "the command's document is not what its settings make: " << *fromRepeat;
 
     // Each faulted command, checked against the state just before it.
     struct Run {
@@ -131,6 +204,10 @@
         bool reverted;                      // the document is as before
         bool complete;                      // the document is what the ended settings make
         int64_t references, memory, blocks; // what the command left held
+        // Where the document differs from each of the two; the settings are
+        // only tried on a document that is not as before.
+        Difference fromStart = std::nullopt;
+        Difference fromSettings = std::nullopt;
     };
     std::vector<Run> runs;
     const auto began = std::chrono::steady_clock::now();
@@ -147,8 +224,12 @@
                 static_cast<int64_t>(env.memory.liveCount()) - memory,
                 static_cast<int64_t>(env.blocks.liveCount()) - blocks};
         const host::DocumentData after = harness.document().data();
-        run.reverted = sameDocument(after, start);
-        run.complete = !run.reverted && sameDocument(after, madeBy(*harness.params(filter)));
+        run.fromStart = documentDifference(after, start);
+        run.reverted = !run.fromStart;
+        if (!run.reverted) {
+            run.fromSettings = documentDifference(after, madeBy(*harness.params(filter)));
+            run.complete = !run.fromSettings;
+        }
         runs.push_back(run);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -181,12 +262,13 @@
                             << ", memory handles " << r.memory << ", blocks " << r.blocks;
         EXPECT_TRUE(r.reverted || r.complete)
             << "suite call " << r.n << " of " << calls << " failing (answer " << r.code
-            << "): the document is neither as before nor what the command's settings make";
+            << "): the document is neither as before (" << *r.fromStart << ") nor what the command's settings make ("
+            << *r.fromSettings << ")";
         // A failure is answered with the host's own code, or as a cancel.
         EXPECT_TRUE(r.code == 0 || r.code == kFault || r.code == TV_ERR_CANCELLED)
             << "suite call " << r.n << " failing was answered with " << r.code;
         if (r.code != 0) {
-            EXPECT_TRUE(r.reverted) << "suite call " << r.n << ": a failed command is undone";
+            EXPECT_TRUE(r.reverted) << "suite call " << r.n << ": a failed command is undone (" << *r.fromStart << ")";
         }
     }
     // A handle the host refused to dispose of stays the host's.
